The mixer rules promise that a failure ends an operation quietly, with counts read as 0 and names read as empty. The tests barely hold them to it: the test mixer's GetControls always succeeds, and no case covers a missing record or speakers destination. A regression there could unmute or silence the wrong line unnoticed.

Let a test make the controls of chosen lines unreadable. Then cover a missing record destination, a missing input line, a missing speakers destination and unreadable controls, checking that counts and names come back empty where they should and that no control is touched when nothing can be reached.

The contract I want under test is written in the rules' header: failures end an operation quietly, and counts and names read as 0 and empty. LMixerDevice reports failure through bool results, so the rules have to react to each false they receive. The fake mixer has one switch for this, listReadable, which a test clears to make GetListLines fail. GetControls has no counterpart: it clears out, copies the descriptors of every control the line owns, and returns true.

This gap matters because the rules write to real volume and mute controls. If a lookup fails and the code carries on with a default-constructed LMixerLine, that line has nDestination 0. In the fake, destination 0 is the record side, so a careless aux volume call without speakers could land on a record input. A test that only looks at the line it expects to change would miss that, so I want a check over every control of the mixer.

For unreadable controls I add a set of line ids named unreadable to FakeMixer, next to listReadable. GetControls consults it right after out.clear() and returns false when the line's id is in it. Clearing first means that the caller gets an empty vector together with the failure, so no stale descriptor from an earlier call can be mistaken for a control of this line. The set starts empty, so a test that never fills it gets the same controls and the same true result as today.

I considered a plain bool in the style of listReadable. It would be shorter, but it could only fail all lines at once. The case I find most useful is one bad line beside a good one: the CD Audio line cannot be read, while the wave line next to it can. A set of ids expresses both situations, since a test can also insert the id of every line it finds in the map.

Missing lines need no new switch. The fake's lines map is public and the lookups search it, so erasing an entry is enough to make that line impossible to find. A second set of hidden ids would duplicate what erase already does. The controls map is separate from lines, so the controls of an erased line still exist and their counters can still be checked, which is exactly what I need in order to prove that nothing was written.

To check that, I add TotalSets, which sums the sets counter over all controls. The existing test for channel -1 loops over m.controls and reports the id of any control that was touched, and I leave it as it is because that message is helpful. The new cases ask the same question several times in a row, so a single number reads better there. The sum also includes a write to an id the fake never handed out, because the setters index controls by id and would create such an entry.

Take SetOutChannelAuxVolume(m, 0, 0) with line 30 meant to be unreadable. Under the present GetControls there is no way to say so: the call returns true with the descriptors of line 30, and the rule goes on to set them, with the volume at 51264 for 0 dB. With 30 in unreadable, GetControls returns false with an empty vector, and TotalSets stays 0. The same test then sets aux channel 1 at 0 dB and expects 51264 on the volume of line 31, mute 0 and the switch at 1, so the failure is shown to be limited to the one line.

The second example is a mixer of three inputs with line 1 erased. GetInputChannelCount has no destination to read connections from, so it must give 0, and the name of channel 0 must be empty. I start the name buffer as "stale", because an uninitialised buffer might happen to begin with a zero byte and let a rule that never writes the name pass. After SetInputChannel at 0 dB, TotalSets must be 0, while the aux count still reads 2 because the speakers are intact.

A missing input line is a different failure from a missing destination. The count follows the destination's connections, so with line 11 gone it stays 3, and only the name of channel 1 becomes empty. Channel 2 must still read "Input 2", which would catch an implementation that shifts the remaining names down by one. I do not select an input in this test: the header does not say whether the remaining inputs are still handled after one of them fails, and I do not want to fix an answer to that by accident.

The same caution shapes the output cases. When the speakers are missing but the wave line is present, the header does not state plainly whether SetOutputVolume still sets the wave line. So I check the aux count, name and volume with only line 2 erased, and then erase line 31 as well before calling SetOutputVolume. At that point neither of its two lines can be found, and zero writes is the only result consistent with the contract. The record side of that mixer still counts its 2 inputs.

For the widest failure I build a mixer in which every line is listed in unreadable, then call SetInputChannel, SetOutChannelAuxVolume and SetOutputVolume on it. The setters take an LMixerControl, and the rules can only obtain those through GetControls, so TotalSets has to be 0 after all three. I leave counts and names out of this case, because they concern lines and not controls, and the three missing-line tests already pin them down.

Apart from the set header for the new member, nothing else has to change. The interface that FakeMixer overrides stays as it is, and the rules themselves are not involved. All the expectations follow from the header's wording and from the line layout the fake builds, so I expect them to hold for the present implementation; if one does not, that is probably a real departure from the documented behaviour and worth looking at by itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
     std::map<uint32_t, std::vector<uint32_t>> listLines;  // list control -> item line ids
     // A test clears this to make GetListLines fail.
     bool listReadable = true;
+    // A test puts line ids here to make GetControls fail for those lines. To make a line itself
+    // impossible to find, it erases the line from lines.
+    std::set<uint32_t> unreadable;
     // Control ids are handed out from 100 upward in creation order.
     uint32_t nextControl = 100;
 
@@ -92,6 +96,13 @@
             if (controls[id].c.dwControlType == type) return controls[id];
         static Control none;
         return none;
+    }
+
+    // How many times any setter touched any control. 0 proves that the whole mixer was left alone.
+    int TotalSets() const {
+        int total = 0;
+        for (auto& [id, c] : controls) total += c.sets;
+        return total;
     }
 
     // Destination 0: record (line 1) with sources 10.. ; destination 1:
@@ -154,6 +165,7 @@
     }
     bool GetControls(const LMixerLine& line, std::vector<LMixerControl>& out) override {
         out.clear();
+        if (unreadable.count(line.dwLineID)) return false;
         for (uint32_t id : owned[line.dwLineID]) out.push_back(controls[id].c);
         return true;
     }
@@ -228,6 +240,33 @@
     for (auto& [id, c] : m.controls) EXPECT_EQ(c.sets, 0) << id;
 }
 
+// Without a record destination there is no input to count, name or set, and the playback side is
+// not touched in its place.
+TEST(MixerRules, AMissingRecordDestinationReadsEmptyAndSetsNothing) {
+    FakeMixer m(3, kMixerCtlMux);
+    m.lines.erase(1);
+    EXPECT_EQ(LMixerRules::GetInputChannelCount(m), 0);
+    char name[kMixerNameChars] = "stale";
+    LMixerRules::GetInputChannelName(m, 0, name);
+    EXPECT_STREQ(name, "");
+    LMixerRules::SetInputChannel(m, 0, 0);
+    EXPECT_EQ(m.TotalSets(), 0);
+    EXPECT_EQ(LMixerRules::GetOutChannelAuxCount(m), 2);
+}
+
+// The count follows the destination's connections, so an input whose line is gone still counts
+// but has no name. The inputs after it keep theirs.
+TEST(MixerRules, AMissingInputLineHasNoName) {
+    FakeMixer m(3, kMixerCtlMux);
+    m.lines.erase(11);
+    EXPECT_EQ(LMixerRules::GetInputChannelCount(m), 3);
+    char name[kMixerNameChars] = "stale";
+    LMixerRules::GetInputChannelName(m, 1, name);
+    EXPECT_STREQ(name, "");
+    LMixerRules::GetInputChannelName(m, 2, name);
+    EXPECT_STREQ(name, "Input 2");
+}
+
 TEST(MixerRules, OutputVolumeSetsSpeakersAndWaveWithTheOffset) {
     FakeMixer m(1, kMixerCtlMux);
     // Here the fader reads MixerLevel of the second argument (0 gives 51264), and the wave line
@@ -277,5 +316,43 @@
     EXPECT_EQ(LMixerRules::GetInputChannelCount(many), 127);
 }
 
+// Without speakers there is no aux channel, and the record inputs are not touched in its place.
+TEST(MixerRules, AMissingSpeakersDestinationReadsEmptyAndSetsNothing) {
+    FakeMixer m(2, kMixerCtlMux);
+    m.lines.erase(2);
+    EXPECT_EQ(LMixerRules::GetOutChannelAuxCount(m), 0);
+    char name[kMixerNameChars] = "stale";
+    LMixerRules::GetOutChannelAuxName(m, 0, name);
+    EXPECT_STREQ(name, "");
+    LMixerRules::SetOutChannelAuxVolume(m, 0, 0);
+    EXPECT_EQ(m.TotalSets(), 0);
+
+    // With the wave line gone too, the output volume has no line left to set.
+    m.lines.erase(31);
+    LMixerRules::SetOutputVolume(m, 0, 0);
+    EXPECT_EQ(m.TotalSets(), 0);
+    EXPECT_EQ(LMixerRules::GetInputChannelCount(m), 2);
+}
+
+TEST(MixerRules, UnreadableControlsAreLeftAlone) {
+    FakeMixer m(2, kMixerCtlMux);
+    m.unreadable = {30};
+    LMixerRules::SetOutChannelAuxVolume(m, 0, 0);
+    EXPECT_EQ(m.TotalSets(), 0);
+    // The source next to it is still set.
+    LMixerRules::SetOutChannelAuxVolume(m, 1, 0);
+    EXPECT_EQ(m.Of(31, kMixerCtlVolume).value, 51264);
+    EXPECT_EQ(m.Of(31, kMixerCtlMute).value, 0);
+    EXPECT_EQ(m.Of(31, kMixerCtlOnOff).value, 1);
+
+    // When no line gives its controls, no operation sets anything.
+    FakeMixer closed(2, kMixerCtlMux);
+    for (auto& [id, l] : closed.lines) closed.unreadable.insert(id);
+    LMixerRules::SetInputChannel(closed, 0, 0);
+    LMixerRules::SetOutChannelAuxVolume(closed, 0, 0);
+    LMixerRules::SetOutputVolume(closed, 0, 0);
+    EXPECT_EQ(closed.TotalSets(), 0);
+}
+
 }  // namespace
 }  // namespace sondrel
